When a layout check fails, the messages give object paths and a few numbers, and an overlap message gives only two paths. Working out what a screen looks like at that shape means rebuilding it by hand. I want an option to get a picture: with the environment variable `LAYOUT_SKETCH_DIR` set to a folder, each layout that is checked should leave a page there that a browser can open. It should show the screen, the safe area and the checked texts and buttons, with those that failed a check standing out. Without the variable, nothing is written.

`CheckLayout` takes the visible elements of a session and runs several expectations on each: inside the safe area, at least a thumb in size if it can be pressed, text that fits its box, and no overlap with another element. Everything it learns about the geometry ends up in failure messages. The safe-area message carries `Describe(a.rect)`, but the overlap message carries only the two paths, so it does not even say where the two boxes are.

That is enough to know that something broke, but not to see why. Suppose a button at 100,50 with size 300x120 is overlapped by a label at 350,100 with size 200x40. Today the output is one line saying that one path overlaps the other. Whoever fixes it has to find out which of the two has moved, and in which direction, from the scene data. A picture answers that at a glance, and the function already holds all the rectangles needed to draw one.

The obvious candidate for a picture is `Window::SaveScreenshot`, which exists and writes a PNG. I decide against it for these checks. The shape loop gives the UI a size through `SetScreenSize`, and nothing around the call resizes the window. The window probably keeps one size throughout, so its back buffer would not show the layout that was checked. A drawing made from the rectangles themselves cannot disagree with the checks.

For the format I choose an HTML page with inline SVG. It is plain text, so an `ofstream` is enough and no image library comes into play. It also scales to any browser window, and a `<title>` inside each rectangle shows the full path and the numbers when the mouse rests on it. The visible label is just the last part of the path, because full paths would cover the boxes they name.

The drawing needs to know which elements failed. The `EXPECT_` macros do not return a result, and I do not want a second copy of each condition beside its expectation, because the two would drift apart. Instead I count the result parts that GoogleTest has recorded for the running test. If the count has grown since it was last asked, a check in between has failed. The existing expectations and their messages stay as they are, and a check added later next to them is picked up without further work.

The count is asked at two points. After an element's own checks, a rise marks that element. After each overlap expectation, a rise marks both elements, since neither box is more to blame than the other. The first count is taken after the expectation that there is something to read or press, so a failure there is not pinned on the first element. In that case there are no elements at all, and the page shows an empty screen with its safe area, which is itself informative.

The vertical axis needs care. `engine::Rect` has its origin at the bottom left, while a page counts downwards from the top. The y of a drawn box is therefore the screen height minus the rectangle's `Top()`. For the button at 100,50 sized 300x120 on a 1024x768 screen, `Top()` is 170 and the drawn y is 598. Using `Bottom()` by mistake would give 718 and draw the button 120 pixels too low.

Boxes that leave the screen are one of the things worth seeing, so the drawing cannot stop at the screen's edge. I give it a margin of 100 units on each side. A label at x 900 with width 200 on that same screen reaches 1100, which is past the edge at 1024 but still inside the margin, which ends at 1124. Something further out than that is cut off in the drawing, though the title of whatever part remains still gives its numbers.

Object names come from scenes and may hold any character. A name with an angle bracket or an ampersand would break the page, so both the labels and the titles pass through a small escaping function. An object called `<Title>` appears as `&lt;Title&gt;` in the source and reads correctly in the browser.

File names have to differ between shapes. The screen's name and the size are not sufficient, because the shape list has 2340 by 1080 both with and without insets, and the later page would overwrite the earlier one. The name therefore also gets the four inset values when any of them is not zero. The menu without insets gives `Menu-2340x1080`, and with insets of 96, 0, 96 and 40 it gives `Menu-2340x1080-96-0-96-40`. I use the window's size in the name, as the trace message does, while the drawing has the size of the view in which the UI is laid out.

`CheckLayout` thus needs a name from its caller, and it has two callers: the loop over shapes and the letterboxed menu test. I make the name a required parameter and pass it in both places, so that neither kind of layout is left out. The loop also checks that the expected paths are on screen before it calls `CheckLayout`. A missing path cannot be marked in the drawing, since it has no box, but the page still shows what is there in its place.

I make this an option instead of always writing on failure, because an ordinary run should not scatter files about. With `LAYOUT_SKETCH_DIR` unset or empty, `CheckLayout` writes nothing. With it set, passing layouts are drawn too, which helps when comparing a broken shape with a sound one, or when looking over a screen before changing it. The folder is made if it is missing. If the page cannot be written, that is an expectation failure naming the file, because someone who asked for pictures should not be left wondering where they are.

The page is built from plain data, a path, a rectangle and two flags per box, and not from game objects. That allows the drawing to be tested without a window or a session. The test should pin down the flipped y, the three kinds of box, the rectangle of the safe area, the margin and the escaping. With the button above it expects x 100 and y 598, and the label past the right edge has to appear as `faulty` at y 728.

Two smaller tests cover the rest: that two shapes of the same size with different insets get different names, and that a page written into a folder that does not exist yet can be read back unchanged. I call the writing function directly with a folder instead of setting the environment variable inside a test, since a changed environment would leak into whatever runs after it in the same process. Reading the variable is then a single condition at the end of `CheckLayout`.

@@ -1,6 +1,8 @@
 // Every shipped screen, and every dialog and panel the game opens over one, laid out and drawn at the
 // shapes of real tablets and phones (a portrait window letterboxed): what a player must read or press
 // stays apart, on screen, inside the safe area and inside its own box, and buttons stay thumb-sized.
+// With LAYOUT_SKETCH_DIR set to a folder, each layout checked is also drawn there as a page for a
+// browser, with what failed a check in red.
 #include "app/GameSession.h"
 #include "engine/platform/SdlInputDevice.h"
 #include "engine/render/UiDrawList.h"
@@ -21,8 +23,10 @@
 #include "tests/support/FrameSteps.h"
 #include <SDL.h>
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <unistd.h>
 
 using namespace render_test;
@@ -112,13 +116,98 @@
            std::to_string(int(r.height));
 }
 
+// One box of a layout sketch: an element as it was laid out, and whether a check on it failed.
+struct SketchBox {
+    std::string path;
+    engine::Rect rect;
+    bool pressable;
+    bool faulty;
+};
+
+// Text as a page may hold it, whatever characters an object's name has.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+// The layout drawn as an HTML page: the screen, its safe area and every box, labelled with its object's
+// name; the mouse over a box shows its path and rectangle.
+std::string SketchPage(const std::string& name, const std::vector<SketchBox>& boxes, const engine::Rect& safe,
+                       glm::ivec2 screen) {
+    constexpr int kMargin = 100;  // around the screen, so that what leaves it is still seen
+    const engine::Rect whole{0.0f, 0.0f, float(screen.x), float(screen.y)};
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << Escaped(name) << "</title>\n"
+         << "<style>\nrect { fill-opacity: 0.3; stroke-width: 2px; }\n"
+         << ".screen { fill: white; stroke: black; }\n.safe { fill: none; stroke: green; stroke-dasharray: 12 8; }\n"
+         << ".pressable { fill: blue; stroke: blue; }\n.readable { fill: gray; stroke: gray; }\n"
+         << ".faulty { fill: red; stroke: red; }\ntext { font: 20px sans-serif; dominant-baseline: hanging; }\n</style>\n"
+         << "<svg viewBox=\"" << -kMargin << " " << -kMargin << " " << screen.x + 2 * kMargin << " "
+         << screen.y + 2 * kMargin << "\">\n";
+    // Screen positions count up from the bottom, the page's down from the top.
+    const auto draw = [&](const char* kind, const engine::Rect& r, const std::string& title) {
+        page << "<rect class=\"" << kind << "\" x=\"" << r.Left() << "\" y=\"" << whole.Top() - r.Top() << "\" width=\""
+             << r.width << "\" height=\"" << r.height << "\"><title>" << Escaped(title) << " " << Describe(r)
+             << "</title></rect>\n";
+    };
+    draw("screen", whole, "screen");
+    draw("safe", safe, "safe area");
+    for (const SketchBox& box : boxes)
+        draw(box.faulty ? "faulty" : box.pressable ? "pressable" : "readable", box.rect, box.path);
+    for (const SketchBox& box : boxes)
+        page << "<text x=\"" << box.rect.Left() << "\" y=\"" << whole.Top() - box.rect.Top() << "\">"
+             << Escaped(box.path.substr(box.path.rfind('/') + 1)) << "</text>\n";
+    page << "</svg>\n";
+    return page.str();
+}
+
+// A name for the sketch of a screen at one shape: shapes of one size differ by their insets.
+std::string SketchName(const std::string& screen, glm::ivec2 size, glm::vec4 insets = glm::vec4(0.0f)) {
+    std::string name = screen + "-" + std::to_string(size.x) + "x" + std::to_string(size.y);
+    if (insets != glm::vec4(0.0f))
+        for (int i = 0; i < 4; ++i) name += "-" + std::to_string(int(insets[i]));
+    return name;
+}
+
+// Writes a sketch's page into `folder`, which is made if missing.
+void WriteSketch(const fs::path& folder, const std::string& name, const std::string& page) {
+    std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be written
+    fs::create_directories(folder, ignored);
+    const fs::path file = folder / (name + ".html");
+    std::ofstream out(file);
+    out << page;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the layout sketch " << file.string();
+}
+
+// How many results (failed checks) the running test has recorded so far.
+int RecordedResults() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // What is on screen now, checked: apart, inside the safe area, thumb-sized, texts inside their boxes.
-void CheckLayout(app::GameSession& session, glm::ivec2 screen) {
+// `name` is what its sketch is called, when sketches are asked for.
+void CheckLayout(app::GameSession& session, glm::ivec2 screen, const std::string& name) {
     const std::vector<Element> elements = VisibleElements(session.World());
     EXPECT_FALSE(elements.empty()) << "something to read or press";
     const engine::Rect safe = session.Ui().SafeRect();
     const float thumb = 120.0f * float(screen.y) / 1080.0f;
     engine::UiDrawList measure;
+    std::vector<SketchBox> boxes;
+    for (const Element& e : elements) boxes.push_back({e.object->Path(), e.rect, e.pressable, false});
+    int results = RecordedResults();
+    // Whether a check has failed since this was last asked.
+    const auto failedSince = [&results] {
+        const int before = results;
+        results = RecordedResults();
+        return results > before;
+    };
     for (size_t i = 0; i < elements.size(); ++i) {
         const Element& a = elements[i];
         const std::string pathA = a.object->Path();
@@ -135,13 +224,17 @@
                 << pathA << " spills out of its box " << Describe(a.rect) << ": " << fit.extent.x << "x" << fit.extent.y
                 << " for \"" << text->text << "\"";
         }
+        if (failedSince()) boxes[i].faulty = true;
         for (size_t j = i + 1; j < elements.size(); ++j) {
             const Element& b = elements[j];
             if (IsAncestor(*a.object, *b.object) || IsAncestor(*b.object, *a.object)) continue;
             // A pixel's touch along an edge is two boxes side by side, not one over the other.
             EXPECT_LE(OverlapArea(a.rect, b.rect), 1.0f) << pathA << " overlaps " << b.object->Path();
-        }
-    }
+            if (failedSince()) boxes[i].faulty = boxes[j].faulty = true;
+        }
+    }
+    if (const char* folder = std::getenv("LAYOUT_SKETCH_DIR"); folder && *folder)
+        WriteSketch(folder, name, SketchPage(name, boxes, safe, screen));
 }
 
 // Plays drawn frames of a session on the shared window and presses what a player would.
@@ -382,11 +475,44 @@
                                         [&](const Element& e) { return e.object->Path().rfind(path, 0) == 0; }))
                     << path << " is not on screen to be checked";
             }
-            CheckLayout(session, view);
+            CheckLayout(session, view, SketchName(screen.name, s.size, s.insets));
         }
         session.World().DestroyAllScenes();
     }
     game::AdSettings::Reset();
+    fs::remove_all(data);
+}
+
+TEST(LayoutSketch, DrawsBoxesWhereTheyAreSeenAndMarksTheFaultyOnes) {
+    const std::vector<SketchBox> boxes = {
+        {"Canvas/Play", {100.0f, 50.0f, 300.0f, 120.0f}, true, false},
+        {"Canvas/<Title>", {0.0f, 700.0f, 500.0f, 68.0f}, false, false},
+        {"Canvas/Coins", {900.0f, 0.0f, 200.0f, 40.0f}, false, true},  // past the right edge
+    };
+    const engine::Rect safe{96.0f, 40.0f, 832.0f, 728.0f};
+    const std::string page = SketchPage("Menu-1024x768", boxes, safe, glm::ivec2(1024, 768));
+    const char* const expected[] = {
+        "viewBox=\"-100 -100 1224 968\"",
+        "<rect class=\"safe\" x=\"96\" y=\"0\" width=\"832\" height=\"728\">",
+        "<rect class=\"pressable\" x=\"100\" y=\"598\" width=\"300\" height=\"120\"><title>Canvas/Play 100,50 300x120</title>",
+        "<rect class=\"readable\" x=\"0\" y=\"0\" width=\"500\" height=\"68\"><title>Canvas/&lt;Title&gt; ",
+        "<rect class=\"faulty\" x=\"900\" y=\"728\" width=\"200\" height=\"40\">",
+        "<text x=\"100\" y=\"598\">Play</text>",
+    };
+    for (const char* part : expected) EXPECT_NE(page.find(part), std::string::npos) << part << " is not in\n" << page;
+}
+
+TEST(LayoutSketch, ShapesOfOneSizeHaveSketchesOfTheirOwn) {
+    EXPECT_EQ(SketchName("Menu", glm::ivec2(2340, 1080)), "Menu-2340x1080");
+    EXPECT_EQ(SketchName("Menu", glm::ivec2(2340, 1080), glm::vec4(96.0f, 0.0f, 96.0f, 40.0f)), "Menu-2340x1080-96-0-96-40");
+}
+
+TEST(LayoutSketch, IsWrittenIntoAFolderMadeForIt) {
+    const fs::path data = testing_support::FreshDataDir("layout-sketch");
+    WriteSketch(data / "made", "Menu-1024x768", "<p>page</p>\n");
+    std::ostringstream written;
+    written << std::ifstream(data / "made" / "Menu-1024x768.html").rdbuf();
+    EXPECT_EQ(written.str(), "<p>page</p>\n");
     fs::remove_all(data);
 }
 
@@ -464,7 +590,7 @@
         EXPECT_LT(image.Count(0, view.origin.y, portrait.x, view.origin.y + view.size.y, black), view.size.x * view.size.y / 2)
             << "the game fills the view";
 
-        CheckLayout(session, view.size);
+        CheckLayout(session, view.size, SketchName("PortraitWindow", portrait));
         // Each button: drawn where the UI puts it (inside the view, not over a bar), and a finger on that
         // spot of the window reaches it.
         const auto finger = [&](Uint32 type, glm::vec2 windowPixel) {
